The administrator password on the security page is always masked, so a typing mistake goes unnoticed although the value is stored as typed. Let the user choose to see the password in plain text. It should be masked by default and again whenever the page is loaded.

The constructor puts `m_editSecuPwd` into `QLineEdit::Password` echo mode, and the form around it has just two rows, the login name and the password. Neither offers a way to change the echo mode, so someone who types "amdin1" instead of "admin1" sees six masking characters either way. The page probably stores the text as it is typed, with no confirmation step to catch the slip, so the user needs a means to read the value back.

I want a check box in a third row, directly below the password. Its `toggled` signal switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. A second edit for repeating the password would also catch mistakes, but it would need rules for what to store while the two texts differ, and it would not help to read a password that was entered earlier. The check box is a child of `m_gpBxHdCode`, so Qt greys it out together with the rest of that group. It needs no class member: the constructor holds it in a local variable, and `TabSecurityShow` can find it by its object name.

Two details need care. The check box is created after the controls from the initialiser list, so by default it would come last in the tab order; `setTabOrder` places it right after the password edit. The tick must also not survive a reload, or a different project's password would appear in plain text at once. `TabSecurityShow` therefore clears the tick before it calls `setText` with `AdminPassword()`. I use `toggled` and not `clicked` because `setChecked(false)` has to restore the masking too.

With "admin1" in the edit, ticking the box shows "admin1" and unticking it shows six masking characters again. `text()` returns "admin1" in both states, and changing the echo mode does not raise `textChanged`, so nothing is written to the project. A test should pin down that the edit starts in `Password` mode, that ticking gives `Normal` with the stored password unchanged, and that calling `TabSecurityShow` with the box ticked leaves it unticked and the edit masked.

@@ -60,6 +60,15 @@
     m_editSecuUserName->setObjectName("EditSecuUserName");
     m_editSecuPwd->setObjectName("EditSecuPwd");
     m_editSecuPwd->setEchoMode(QLineEdit::Password);
+    // Changes only how the password is displayed, never the project. TabSecurityShow finds the box
+    // by its object name.
+    auto* showPassword = new QCheckBox(tr("Show Password"), m_gpBxHdCode);
+    showPassword->setObjectName("chkSecuShowPwd");
+    connect(showPassword, &QCheckBox::toggled, m_editSecuPwd, [this](bool shown) {
+        m_editSecuPwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // It is created after the other controls and would otherwise come last in the tab order.
+    setTabOrder(m_editSecuPwd, showPassword);
     m_chkSecuUseTbl->setObjectName("chkSecuUseTbl");
     m_gpBxUseTbl->setObjectName("GpBxUseTbl");
     m_cbBxSecuTbl->setObjectName("CbBxSecuTbl");
@@ -72,6 +81,7 @@
     auto* hardCode = new QFormLayout(m_gpBxHdCode);
     hardCode->addRow(tr("Login Name "), m_editSecuUserName);
     hardCode->addRow(tr("Password "), m_editSecuPwd);
+    hardCode->addRow(QString(), showPassword);
     auto* useTable = new QFormLayout(m_gpBxUseTbl);
     useTable->addRow(tr("Table"), m_cbBxSecuTbl);
     useTable->addRow(tr("Login Name Field "), m_cbBxSecuUNameFd);
@@ -234,6 +244,9 @@
     chkSecuHardCodeClick();
     chkSecuUseTblClick();
     m_editSecuUserName->setText(project->AdminUserName());
+    // Masked again before the text is set, so a newly loaded password never appears in plain text.
+    if (auto* showPassword = findChild<QCheckBox*>(QStringLiteral("chkSecuShowPwd")))
+        showPassword->setChecked(false);
     m_editSecuPwd->setText(project->AdminPassword());
     // Both names are read before any box changes, since changing a field box writes to the
     // project.
